The crop tool tests spell out the same start box, 0.2, 0.2, 0.5, 0.5, as four bare numbers in most rows of the drag table, in ten rows of the pointer-shape table and in two separate assignments. A reader has to compare digits to see which rows really start from another box. The cancel test likewise writes its opening box once as input and twice as the expected result. Each of these two boxes should be stated in one place, so that rows with an unusual box stand out. Every case, expected value and tolerance must stay as it is.

The box `{0.2f, 0.2f, 0.5f, 0.5f}` appears twenty times in these tests. Eight rows of the drag table start from it, ten rows of the pointer-shape table use it, and two tests assign it to `dev.params.crop` directly. Nothing tells the reader that these are meant to be the same box. That only becomes clear after comparing four floats in each row.

The cost is highest in the drag table. Two rows there deliberately start elsewhere: the 1:1 left edge row uses `{0.6f, 0.3f, 0.2f, 0.3f}`, and the row limited by the room below uses `{0.3f, 0.6f, 0.2f, 0.2f}`. Those choices matter, because each one sets up the limit that its row checks. At present they are lost among neighbours that look much the same, since every row that starts from a box carries a group of four small fractions in that position.

The cancel test has a related problem with a different box. It puts `{0.1f, 0.2f, 0.6f, 0.5f}` into the edit before the tool goes on, then writes the same four numbers again in both `expect_box` calls after `ui_develop_cancel_crop`. The claim being tested is that the box that comes back is the one that went in, but the code states it as three literals that happen to agree. The check that the drags moved the box uses a fourth copy of one of these numbers, the bare `0.1f`.

I give the common box one name, `start_box`, at the top of the anonymous namespace, and use it in all twenty places. Its comment states the edges, 0.2 and 0.7, because the expected values in the drag table are derived from them. A reader who wants to verify a row by hand therefore still finds the numbers, in one place instead of eight. The rows with another box keep their literals, and that difference now carries meaning.

The cancel box stays local to its test as `opened_with`. It belongs to that one scenario, so a file-wide constant would suggest a sharing that does not exist. With the name in place, the input, the two expected results and the reference for the movement check all come from the same object, and the test says directly what it means.

I considered going further with the pointer-shape table. Its eight grip rows follow the rule that the code is 4 plus the edge bits, so a loop over the grips could compute the expected value. I decide against it because the written codes, such as 9 for `1 | 4` and 14 for `2 | 8`, are independent of that arithmetic. A loop would also lose the row names that the failure messages use. Removing the box column is no better, since the two "no box" rows need an empty box there.

Another option is to make `start_box` a default for the drag table, for instance by treating an empty start as the common box. That would break the table, because an empty pair of braces already has a meaning there: the press has no box to act on and starts a new one. An explicit name in the `start` column keeps the two cases apart and leaves the row layout as it is.

The first drag row shows that behaviour is unaffected. It starts with x 0.2 and w 0.5, so the right edge is at 0.7. Pulling the left edge to 0.9 stops it 0.02 short of that, which gives the expected box 0.68, 0.2, 0.02, 0.5. With `start_box` in the `start` column, the row is initialised with the same four floats, the drag has the same endpoints, and the expected box is still written out as a literal. I keep the results literal on purpose, because deriving them from `start_box` would repeat the tool's arithmetic inside the test.

The cancel test compares with a tolerance of 0, so exact values matter there. `opened_with` holds the same float literals as before, 0.1, 0.2, 0.6 and 0.5, and both the edit and the expectations copy from it. No rounding step comes in between, so the comparison is as strict as it is now. The difference shows when someone later changes the input. If the width becomes 0.55 today and the expectations are forgotten, the test fails by comparing 0.55 with 0.6, although the tool is right. With one definition, such a change reaches both sides at once.

Both names are `const`, and that matters for a box shared between tests. Every use that sets a box copies the value into a table row, into `edit.crop` or into `dev.params.crop`, so a drag alters the view's copy and leaves the constant alone. The initialiser consists of plain float literals, so there is no question of initialisation order before the tests run. `EDIT_CROP` is a simple struct of four floats, and a value of that type can initialise a table row's member just as the nested braces do.

The shorter rows also allow some tidying. Several drag rows that needed two lines now fit on one, including the two that stop 0.02 short of the opposite edge. Where a row is still too long, the expected box stays on the second line, as in the rest of the table. The order of the rows is unchanged.

No new case is needed, since the aim is to say the same things once. The existing checks already pin what could go wrong: a mistake in `start_box` would show up in the drag table's expected boxes, for example in the free corner row. A mistake in `opened_with` could not show up as a mismatch between input and expectation, but the movement check against `opened_with.x` still proves that the drags changed the box before the cancel.

@@ -22,6 +22,11 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// The box most drags and pointer checks start from. Its edges lie at 0.2 and 0.7, both across and
+// down, and with equal sides it is a 3:2 box on the CR2's frame. A row that writes out another box
+// needs that one for what it checks.
+const EDIT_CROP start_box = {0.2f, 0.2f, 0.5f, 0.5f};
 
 // Helpers for the drag tests. Boxes and points are in fractions of the picture, from 0 to 1; sx
 // and sy turn them into screen positions for the events, and W_ and H_ turn pixel distances back
@@ -110,24 +115,21 @@
         // the width of 0.2, giving 0.3, not the 0.4 the pointer rose.
         EDIT_CROP want;
     } rows[] = {
-        {"the left edge stops 0.02 short of the right", 0, {0.2f, 0.2f, 0.5f, 0.5f}, 1, {}, {0.9f, 0.4f},
-         {0.68f, 0.2f, 0.02f, 0.5f}},
-        {"the top edge stops 0.02 short of the bottom", 0, {0.2f, 0.2f, 0.5f, 0.5f}, 4, {}, {0.4f, 0.95f},
-         {0.2f, 0.68f, 0.5f, 0.02f}},
-        {"a free corner", 0, {0.2f, 0.2f, 0.5f, 0.5f}, 2 | 8, {}, {0.9f, 0.3f}, {0.2f, 0.2f, 0.7f, 0.1f}},
-        {"3:2, the right edge: the height follows, centred", 1.5f, {0.2f, 0.2f, 0.5f, 0.5f}, 2, {}, {0.8f, 0.5f},
+        {"the left edge stops 0.02 short of the right", 0, start_box, 1, {}, {0.9f, 0.4f}, {0.68f, 0.2f, 0.02f, 0.5f}},
+        {"the top edge stops 0.02 short of the bottom", 0, start_box, 4, {}, {0.4f, 0.95f}, {0.2f, 0.68f, 0.5f, 0.02f}},
+        {"a free corner", 0, start_box, 2 | 8, {}, {0.9f, 0.3f}, {0.2f, 0.2f, 0.7f, 0.1f}},
+        {"3:2, the right edge: the height follows, centred", 1.5f, start_box, 2, {}, {0.8f, 0.5f},
          {0.2f, 0.15f, 0.6f, 0.6f}},
-        {"3:2, the bottom edge: the width follows, centred", 1.5f, {0.2f, 0.2f, 0.5f, 0.5f}, 8, {}, {0.5f, 0.8f},
+        {"3:2, the bottom edge: the width follows, centred", 1.5f, start_box, 8, {}, {0.5f, 0.8f},
          {0.15f, 0.2f, 0.6f, 0.6f}},
         {"1:1, the left edge past the frame's height", 1, {0.6f, 0.3f, 0.2f, 0.3f}, 1, {}, {-0.5f, 0.5f},
          {0.8f - 2 / 3.0f, 0.0f, 2 / 3.0f, 1.0f}},
-        {"3:2, a corner takes the larger width", 1.5f, {0.2f, 0.2f, 0.5f, 0.5f}, 2 | 8, {}, {0.6f, 0.9f},
-         {0.2f, 0.2f, 0.7f, 0.7f}},
-        {"3:2, the top-left corner keeps the bottom-right", 1.5f, {0.2f, 0.2f, 0.5f, 0.5f}, 1 | 4, {},
-         {0.05f, 0.1f}, {0.05f, 0.05f, 0.65f, 0.65f}},
+        {"3:2, a corner takes the larger width", 1.5f, start_box, 2 | 8, {}, {0.6f, 0.9f}, {0.2f, 0.2f, 0.7f, 0.7f}},
+        {"3:2, the top-left corner keeps the bottom-right", 1.5f, start_box, 1 | 4, {}, {0.05f, 0.1f},
+         {0.05f, 0.05f, 0.65f, 0.65f}},
         {"3:2, a corner limited by the room below", 1.5f, {0.3f, 0.6f, 0.2f, 0.2f}, 2 | 8, {}, {0.9f, 0.9f},
          {0.3f, 0.6f, 0.4f, 0.4f}},
-        {"the box moves and stays in the frame", 0, {0.2f, 0.2f, 0.5f, 0.5f}, -1, {0.45f, 0.45f}, {0.9f, 0.9f},
+        {"the box moves and stays in the frame", 0, start_box, -1, {0.45f, 0.45f}, {0.9f, 0.9f},
          {0.5f, 0.5f, 0.5f, 0.5f}},
         {"a new free box spans anchor and pointer", 0, {}, -1, {0.3f, 0.6f}, {0.1f, 0.2f}, {0.1f, 0.2f, 0.2f, 0.4f}},
         {"a new free box ends at the frame's edge", 0, {}, -1, {0.5f, 0.5f}, {1.2f, 0.7f}, {0.5f, 0.5f, 0.5f, 0.2f}},
@@ -176,7 +178,8 @@
 {
     ASSERT_NO_FATAL_FAILURE(open_cr2(false));
     EDIT_PARAMS edit = dev.params;
-    edit.crop = EDIT_CROP{0.1f, 0.2f, 0.6f, 0.5f};
+    const EDIT_CROP opened_with = {0.1f, 0.2f, 0.6f, 0.5f};
+    edit.crop = opened_with;
     // The box has to be in the edit before the tool goes on, because the box found at that moment
     // is the one cancel returns to.
     ui_develop_set_params(app_, &edit, 0);
@@ -192,7 +195,7 @@
     drag(sx(0.95f), sy(0.95f), sx(0.9f), sy(0.8f), "a new box");
     // Proves that the drags did change the box, so the check after the cancel can't pass merely
     // because nothing had happened. The new box begins near x = 0.9.
-    EXPECT_GT(fabsf(dev.params.crop.x - 0.1f), 0.01f);
+    EXPECT_GT(fabsf(dev.params.crop.x - opened_with.x), 0.01f);
     // Guide state is set by hand, since this test is about who clears it and not about drawing
     // guides.
     dev.guide_mode = 1, dev.guide_count = 2;
@@ -200,11 +203,11 @@
     EXPECT_EQ(ui_develop_crop_mode(), 0);
     // Tolerance 0: the kept copy has to come back, not a box worked out again by undoing the
     // drags.
-    expect_box(EDIT_CROP{0.1f, 0.2f, 0.6f, 0.5f}, 0, "exactly the kept box");
+    expect_box(opened_with, 0, "exactly the kept box");
     EXPECT_EQ(dev.guide_mode, 0) << "the guides go with the tool";
     EXPECT_EQ(dev.guide_count, 0);
     ui_develop_cancel_crop(app_); // off already: nothing
-    expect_box(EDIT_CROP{0.1f, 0.2f, 0.6f, 0.5f}, 0, "a second cancel");
+    expect_box(opened_with, 0, "a second cancel");
 
     // Switching off keeps the box but still drops the guides.
     ui_develop_set_crop_mode(app_, 1);
@@ -230,16 +233,16 @@
         // for a move, and where a press would draw a new box it is 2.
         int code;
     } rows[] = {
-        {"left edge", {0.2f, 0.2f, 0.5f, 0.5f}, 1, {}, 5},
-        {"right edge", {0.2f, 0.2f, 0.5f, 0.5f}, 2, {}, 6},
-        {"top edge", {0.2f, 0.2f, 0.5f, 0.5f}, 4, {}, 8},
-        {"bottom edge", {0.2f, 0.2f, 0.5f, 0.5f}, 8, {}, 12},
-        {"top-left corner", {0.2f, 0.2f, 0.5f, 0.5f}, 1 | 4, {}, 9},
-        {"top-right corner", {0.2f, 0.2f, 0.5f, 0.5f}, 2 | 4, {}, 10},
-        {"bottom-left corner", {0.2f, 0.2f, 0.5f, 0.5f}, 1 | 8, {}, 13},
-        {"bottom-right corner", {0.2f, 0.2f, 0.5f, 0.5f}, 2 | 8, {}, 14},
-        {"inside the box", {0.2f, 0.2f, 0.5f, 0.5f}, 0, {}, 3},
-        {"outside the box", {0.2f, 0.2f, 0.5f, 0.5f}, -1, {0.9f, 0.1f}, 2},
+        {"left edge", start_box, 1, {}, 5},
+        {"right edge", start_box, 2, {}, 6},
+        {"top edge", start_box, 4, {}, 8},
+        {"bottom edge", start_box, 8, {}, 12},
+        {"top-left corner", start_box, 1 | 4, {}, 9},
+        {"top-right corner", start_box, 2 | 4, {}, 10},
+        {"bottom-left corner", start_box, 1 | 8, {}, 13},
+        {"bottom-right corner", start_box, 2 | 8, {}, 14},
+        {"inside the box", start_box, 0, {}, 3},
+        {"outside the box", start_box, -1, {0.9f, 0.1f}, 2},
         {"no box: the picture's edge", {}, 2, {}, 6},
         {"no box: inside", {}, -1, {0.5f, 0.5f}, 2},
     };
@@ -252,7 +255,7 @@
         EXPECT_EQ(ui_develop_cursor_at(x, y), r.code) << r.what;
     }
     // Through an edge drag the resize pointer stays, wherever the pointer is.
-    dev.params.crop = EDIT_CROP{0.2f, 0.2f, 0.5f, 0.5f};
+    dev.params.crop = start_box;
     float x, y;
     ASSERT_EQ(ui_develop_crop_grip(2 | 8, &x, &y), 1);
     EXPECT_EQ(send(ALLEGRO_EVENT_MOUSE_BUTTON_DOWN, x, y), 1);
@@ -297,7 +300,7 @@
         VREL_SKIP_NO_DISPLAY("needs a display (xvfb-run)");
     ASSERT_NO_FATAL_FAILURE(open_cr2());
     ui_develop_set_crop_ratio(1.5f);
-    dev.params.crop = EDIT_CROP{0.2f, 0.2f, 0.5f, 0.5f};
+    dev.params.crop = start_box;
     float x, y;
     ASSERT_EQ(ui_develop_crop_grip(2 | 8, &x, &y), 1);
     // From (0.2, 0.2) the pointer is 0.6 across and 0.7 down; at 3:2 the larger counts, so the box
